A report row with a NULL in its call columns prints facts that are not in the data. A call with no stored time appears as midnight, a call whose year is NULL gets a date in 2000, and a call with no stored dialled number is labelled "входящий". Readers cannot tell such lines from real ones. GetDate, GetTime and GetNumberOut should come out empty when a column they need is NULL, just as when the query lacks that column. Counts and call seconds should go on treating NULL as 0, in the rows and in the grand totals.

The trouble starts in the `integer` helper of `ReportValue`. It looks a column up with `findField`, gives `nullopt` when the query has no such column, and otherwise returns `f->asInt64()`. It never asks `isNull()`. `asInt64()` returns a plain `qint64`, so it has no way to say that there is no value, and for a NULL it most probably gives 0. The `text` helper right below does check `isNull()`, so the two helpers already disagree about whether a NULL deserves attention.

A 0 in place of a NULL is harmless where 0 means "none", but `GetDate`, `GetTime` and `GetNumberOut` read their columns through the same helper, and there 0 carries information. Zero is a valid hour, minute and second. A year offset of 0 is the year 2000, because the branch adds 2000 to `RYear`. A `NumberOut` of 0 is the marker of an incoming call. In each case the missing value turns into a plausible one, and the printed report gives no hint that anything was absent.

Take a row where `RHour`, `RMin` and `RSec` are all NULL. Under the present lines the three optionals hold 0, the `!h || !m || !s` test lets them through, and `QTime{0, 0, 0}` is valid, so the template receives midnight. With the new lines each of the three reads gives `nullopt`, the same test returns `empty`, and the cell stays blank. A row that really stores 0, 0 and 0 still gives midnight, which is right, since that call did start then.

The date fails in a narrower way. With `RYear` NULL, `RMont` 5 and `RDay` 14, the present lines build 14 May 2000, which is a valid date and is printed. With a NULL month or day the 0 makes an impossible date, and the `isValid()` check already returns `empty`. So only the year slips through today, but I read all three parts the same way, because relying on `QDate` to reject a made-up 0 is an accident and not a rule. A stored `RYear` of 0 goes on meaning 2000.

For `GetNumberOut` a NULL currently satisfies `*v == 0` and gives "входящий". The comment there says that 0 marks an incoming call, and a NULL is not that marker; it says nothing about the direction. The new lines return `empty` for it. A stored 0 still gives the word, and any other value still goes through `FormatPhoneNumber`. The dereference of `text("NumberOut")` stays safe, because that line is reached only when the column exists.

The shortest fix would be to add the `isNull()` test to `integer` itself and leave every caller alone. I decide against it, because that helper also serves the counts and the seconds. A total over both directions needs both optionals, so a row with 3 incoming calls and a NULL in the outgoing count would stop showing 3 and go blank. A NULL there quite plausibly just means that no calls went that way, and blanking the total would replace one wrong cell with another.

So I keep `integer` for amounts and put a second helper, `known`, beside it, which gives `nullopt` for a NULL as well as for a lacking column. The date, the time and the dialled number switch to it. Their existing checks for an empty optional then do the rest, so those branches need no new control flow. The comment above the helpers has to change too: it says only what happens for a lacking column, and the treatment of NULL is now the very thing that tells the helpers apart.

Once the two meanings are separate, I want the meaning "NULL is 0" to be written down instead of resting on whatever `asInt64()` does with a NULL. A small function, `AmountOf`, returns 0 for a NULL field and the integer otherwise, and `integer` uses it. `addTotals` sums the same columns, so it goes through `AmountOf` as well. I expect its sums to be what they are now. The gain is that a row's figures and the grand totals follow one stated rule and cannot drift apart.

In `addTotals` I leave the lookup through `q.field` alone. According to its declaration it throws `DbError` for a column that does not exist, and that is a different situation from a NULL in a column that does. The detailed walk also still counts a call whose `RingLength` is NULL: `SCntAllRing` grows by one and `SAllRing` by 0. The call took place, and only its length is unknown.

What callers notice is limited to the three variables. Both the report form and the subscriber report hand template names to `ReportValue`, and both get the same kind of answer as before: an engaged optional holding an empty text. I return `empty` and not `nullopt`, because `nullopt` says that the name is no variable at all, and the engine may well treat an unknown name differently. An empty text is already what these branches give for a lacking column, so templates should need no change.

Tests should pin the difference between a stored 0 and a NULL, since that is the whole point. For `GetTime`, a row of three zeros must give midnight, and a row with any single part NULL must give an empty text. For `GetDate`, `RYear` 0 with a valid month and day must give a date in 2000, while a NULL `RYear` with the same month and day must give an empty text. For `GetNumberOut`, 0 must give "входящий" and NULL an empty text.

The other half worth pinning is what must not move. A summary row with `CntInRing` 3 and `CntOutRing` NULL should still add 3 to `SCntInRing` and 0 to `SCntOutRing`, and `GetCntAllRing` for that row should still be 3. In a detailed walk, two calls of which one has a NULL `RingLength` and the other 60 should give a count of 2 and 60 seconds. Those cases would catch anyone who later merges the two helpers back into one.

@@ -4,6 +4,9 @@
  * variable name either from those totals or from the query's current row. QueryReportSource lets
  * the engine step through that same query. The totals must be complete before the engine asks for
  * any GetS… name, because ReportValue only reads them.
+ *
+ * A NULL column counts as 0 where calls or seconds are added up. In a date, a time or a dialled
+ * number, where 0 is a value of its own, it gives an empty text.
  */
 #include "ReportValues.h"
 
@@ -13,6 +16,18 @@
 
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// The value of a column that holds a number of calls or of seconds. A NULL there adds nothing, so
+// it is a 0; the rows and the grand totals both read their amounts through this function and
+// therefore agree on it.
+qint64 AmountOf(const db::Field& f)
+{
+    return f.isNull() ? 0 : f.asInt64();
+}
+
+} // namespace
 
 void ReportTotals::clearTotals()
 {
@@ -30,12 +45,13 @@
             // In a detailed report each row is one call, so only the overall count and the overall
             // seconds grow; the in and out totals stay at zero.
             ++SCntAllRing;
-            SAllRing += q.field(QStringLiteral("RingLength")).asInt64();
+            // A call whose length is NULL is still a call: it is counted and adds no seconds.
+            SAllRing += AmountOf(q.field(QStringLiteral("RingLength")));
         } else {
-            cntIn += q.field(QStringLiteral("CntInRing")).asInt64();
-            cntOut += q.field(QStringLiteral("CntOutRing")).asInt64();
-            in += q.field(QStringLiteral("InRing")).asInt64();
-            out += q.field(QStringLiteral("OutRing")).asInt64();
+            cntIn += AmountOf(q.field(QStringLiteral("CntInRing")));
+            cntOut += AmountOf(q.field(QStringLiteral("CntOutRing")));
+            in += AmountOf(q.field(QStringLiteral("InRing")));
+            out += AmountOf(q.field(QStringLiteral("OutRing")));
         }
     }
     if (!detail) {
@@ -88,11 +104,20 @@
 std::optional<QVariant> ReportValue(const QString& ParName, const db::Query& q,
                                     const ReportTotals& totals, const TMainObject& settings)
 {
-    // Both helpers give nullopt when the current report's query has no such column, and the
-    // branches below turn that into an empty text.
+    // The helpers give nullopt when the current report's query has no such column, and the
+    // branches below turn that into an empty text. They differ in what they make of a NULL:
+    // - integer, for counts and seconds, gives 0, so that the total of both directions can still
+    //   be formed when one of them is NULL;
+    // - known, for columns where 0 is a value of its own, gives nullopt, as for a column that the
+    //   query lacks;
+    // - text gives an empty text.
     auto integer = [&q](const char* name) -> std::optional<qint64> {
         const db::Field* f = q.findField(QLatin1String(name));
-        return f ? std::optional<qint64>(f->asInt64()) : std::nullopt;
+        return f ? std::optional<qint64>(AmountOf(*f)) : std::nullopt;
+    };
+    auto known = [&q](const char* name) -> std::optional<qint64> {
+        const db::Field* f = q.findField(QLatin1String(name));
+        return f && !f->isNull() ? std::optional<qint64>(f->asInt64()) : std::nullopt;
     };
     auto text = [&q](const char* name) -> std::optional<QString> {
         const db::Field* f = q.findField(QLatin1String(name));
@@ -140,7 +165,9 @@
         return in && out ? QVariant(DurationText(*in + *out)) : empty;
     }
     if (n == QLatin1String("GetDate")) {
-        const auto y = integer("RYear"), m = integer("RMont"), d = integer("RDay");
+        // A NULL part leaves the date unknown and gives empty. Taken as 0, a NULL RYear would
+        // pass for the year 2000.
+        const auto y = known("RYear"), m = known("RMont"), d = known("RDay");
         if (!y || !m || !d)
             return empty;
         // The year column holds an offset from 2000, so RYear 24 gives 2024. An impossible date,
@@ -149,7 +176,9 @@
         return date.isValid() ? QVariant(date) : empty;
     }
     if (n == QLatin1String("GetTime")) {
-        const auto h = integer("RHour"), m = integer("RMin"), s = integer("RSec");
+        // A NULL part gives empty here too. 0 is a real hour, minute and second, so a call without
+        // a stored time would otherwise pass for one made at midnight.
+        const auto h = known("RHour"), m = known("RMin"), s = known("RSec");
         if (!h || !m || !s)
             return empty;
         const QTime time{int(*h), int(*m), int(*s)};
@@ -161,12 +190,14 @@
         return len ? QVariant(DurationText(*len)) : empty;
     }
     if (n == QLatin1String("GetNumberOut")) {
-        const auto v = integer("NumberOut");
+        const auto v = known("NumberOut");
+        // A NULL says nothing about the direction of the call, so it must not reach the test for
+        // 0 below.
         if (!v)
             return empty;
-        // A NumberOut of 0 marks an incoming call, which is shown as the word "входящий"; any
-        // other value is the same column read as text and formatted by the settings' phone-number
-        // rule.
+        // A stored NumberOut of 0 marks an incoming call, which is shown as the word "входящий";
+        // any other stored value is the same column read as text and formatted by the settings'
+        // phone-number rule.
         return *v == 0 ? QVariant(QStringLiteral("входящий"))
                        : QVariant(settings.FormatPhoneNumber(*text("NumberOut")));
     }
